The tests do not pin down how evenly the simulation picks from the call library. They require only that every call turns up, so a heavily skewed draw would pass. Check that records are drawn about equally often, including two records of one call with different locators.

The existing test of `Draw` makes 3000 draws and, by its own comment, requires that every call appears and that more than 900 of the 1000 numbers do. Appearing once is enough for a call. The declaration in Simulation.h promises more, because it says a station is drawn uniformly. `LibraryRecord` also holds a callsign with one of its locators, so the same call can stand in the library twice, and a set of calls cannot tell two such records apart.

I want a separate test whose library has `Q51ABC` with `JN75DS`, `Q51ABC` with `JN76TO`, and `QL1ZZ` with `JO60AA`. It counts draws by the pair of call and locator, which needs `<map>`. Counting by call alone would merge the two `Q51ABC` records and hide a wrong locator. Adding the repeated call to the existing test would mix this question with the range of received numbers, so I prefer to leave that test alone.

Suppose `Draw` returned the first record in 2900 of 3000 draws and shared the rest between the other two. Every call would still appear, so that requirement would be met. Under the new test the count of 2900 fails the upper bound of 1200, and the other two fail the lower bound of 800. Suppose instead that `Draw` always gave `Q51ABC` the locator `JN75DS`. The map would then hold two pairs instead of three, and the count for `JN76TO` would be 0.

With three equally likely records, 3000 draws give each about 1000, with a standard deviation of roughly 26. The bounds of 800 and 1200 are therefore wide enough not to depend on a lucky seed, yet they still catch a real skew. The fixed seed also keeps the draws the same on every run with a given standard library. The size of the map has to be compared before the counts are looked up, because `operator[]` inserts a missing pair and would hide its absence.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 // NextInterval reads both fields as whole seconds, trimmed, and draws a pause in milliseconds; 5
@@ -68,6 +69,26 @@
     }
 }
 
+// A call with two locators stands in the library as two records. Draw gives each record its own
+// locator and about the same share: 3000 draws over three records make about 1000 for each.
+TEST(SimulationTest, DrawsEachRecordAboutEquallyOften) {
+    const std::vector<LibraryRecord> library = {
+        {"Q51ABC", "JN75DS", 0}, {"Q51ABC", "JN76TO", 0}, {"QL1ZZ", "JO60AA", 0}};
+    std::mt19937 random(11);
+    std::map<std::pair<QString, QString>, int> draws; // by call and locator
+    for (int i = 0; i < 3000; ++i) {
+        const Simulation::Qso q = Simulation::Draw(library, random);
+        ++draws[{q.call, q.locator}];
+    }
+    // Checked before the lookups below, which would add a missing pair.
+    EXPECT_EQ(draws.size(), library.size());
+    for (const LibraryRecord& r : library) {
+        const int n = draws[{r.Call, r.WWL}];
+        EXPECT_GT(n, 800) << r.Call.toStdString() << " " << r.WWL.toStdString();
+        EXPECT_LT(n, 1200) << r.Call.toStdString() << " " << r.WWL.toStdString();
+    }
+}
+
 // Draw picks a library record and a received number from 0 to 999; over 3000 draws every call must
 // appear and more than 900 of the 1000 numbers.
 TEST(SimulationTest, DrawsEveryStationWithANumberUpTo999) {
